The modsplit fuzz target is too lenient about runs that fail. Apart from the case where the script is the bundle, it accepts any failure, so a regression that makes ordinary bundles fail would go unnoticed. It also never checks that the write it makes fail is reported. After a failed run it skips a module named like a template, even when no such template was there beforehand. A failure should need a cause that the target can recognise, a failed write should always surface as a problem, and only templates present before the run should be exempt.

The target judges a run by whether `problem` is set. When the bundle, a NUL or the script appears among the module names, it demands a problem. The opposite direction is missing: once a problem is there, the failure branch checks that the script is empty and that no half-written module is left, and it never asks why the run failed. A run that refuses everything satisfies both of those checks without effort.

A small input shows it. Take flags 0, both templates present and the bundle "-a.c\nx\n". Nothing in it can be refused and no write is made to fail. If a regression made `run_split` return CantOpenOutput here before it created anything, the present lines would find an empty script and no file a.c, and they would accept the run. The comparison with the expected script is only reached by a run without a problem, so a regression like this also switches off the strongest check in the target.

So I need to know which failures have a cause. `modsplit/failure.h` lists the program's own reasons: the bundle, the script, a blank name and a NUL in the name. The target already recognises three of these from the module names. The fourth, the blank name, is dropped by the same condition that drops lines which are not module directives. I split that condition so that a blank name is remembered in `names_blank`.

Every other cause comes from the host: a name that is too long, a name such as "in" that is already a directory, a disk that really is full. I could predict these from the names, but then the target would carry its own copy of the host's naming rules, and those differ between systems. It is simpler to watch the calls. The target already puts a `FileSystem` of its own, `FailingWrite`, between the run and the host, although only when flag 128 is set.

I therefore turn that class into `WatchedFiles` and use it for every run. It forwards each call to `HostFileSystem` as before and notes whether a call came back with an error. The number of the write to fail stays a constructor argument counted from 1, and 0 means that none is made to fail. That leaves one call to `run_split` where there were two branches, and the object outlives the run, so its findings can be consulted afterwards.

Not every error may count as an excuse. A missing template is normal, and looking for one probably ends in an `open_read` error on a run that goes on to succeed. If that error counted, flag 4 or flag 8 would excuse any failure at all. So `open_read` is forwarded without being noted, and so is `remove`, which belongs to the cleaning up after a failure. Errors from `open_write`, `identify`, `truncate`, `read`, `write` and `close` do count.

With that in place the rule is short: if there is a problem, then either a module name is one the run refuses, or the file system reported an error. For the "-a.c" input above, `refused_name` is false and `files.failed()` is false, so a problem aborts the target and the fuzzer keeps the input. A run of the same input that succeeds goes on to the module and script checks as it does today.

I keep the rule one-sided for blank names. The reason text in the header suggests strongly that a blank name ends the run, but how the run treats it still has to be checked in the splitter, so a blank name permits a failure and does not demand one. I also do not tie each cause to a particular `Failure` value, because a bundle can hold several causes and which one is met first is the run's business.

The second weakness concerns the write that is made to fail. The present class returns ENOSPC after half the block and then forgets about it. A swallowed error often shows up later as a module without its end mark, but not always. Take flags 128 and the bundle "-a\nx\n-a\ny\n". It is 10 bytes long, so 10 % 5 is 0 and the first write fails. If the run ignored that and wrote the second module a over the first, the file would end up whole and the present lines would accept it. With the new lines `files.write_failed()` is true, and a run without a problem aborts the target.

That demand is safe for the program as it stands. `TextOutput` is documented to remember a failed write, and a failed write to a module or to the script is listed as CantWriteOutput among the failures that end a run. I ask only that a problem exists. When the run makes fewer writes than the chosen number, nothing has failed and the demand does not apply.

The third weakness is in the loop over module names after a failed run. It skips every name found in `kTemplateFiles`, and the comment justifies this with files that were there before the run. With flag 4 or flag 8 set, though, that template is never written. Take flags 132, which is 128 plus 4, and the bundle "-crel.bat\nxxxx\n". It is 15 bytes long, so the first write fails, and crel.bat can only be a file that this run created. If half of it stayed behind, the present lines would skip it because of its name.

I record the templates at the point where they are written, in `templates_there`, and exempt only those. For the input above the list holds just "arel.bat", so crel.bat is held to the same rule as any other module. `run_split` promises to remove the file it was writing if the run created it, and to leave finished ones in place, so this asks nothing new of the program.

Requiring a cause brings one complication on hosts that ignore case in file names. There a module called "$EXEC.BAT" is the script, and the run is right to refuse it, but a plain string comparison does not recognise it and would now raise a false alarm. `same_file` therefore accepts equal names first and otherwise asks `fs::equivalent`, with an error code so that a missing file or an overlong name simply compares as different. The script test and the exemption for templates both use it, so another spelling of a template that was there is left alone too. On a host that does respect case, the answers are the same as those of the string comparison.

The inputs keep their meaning: no flag changes, the write to fail is still chosen from the bundle's size, and an existing corpus stays usable. The cases worth keeping as seeds are the ones above, along with a blank module name, a module named "in" and a name longer than the host allows, since those last two exercise the file system as the only excuse. The comment at the top of the target also needs to state the new rule, because it describes what a failing run has to satisfy.

@@ -10,7 +10,9 @@
 // under the script's name. A module named like the script fails the run. A
 // run that fails leaves no half-written module (each module file there is
 // whole, up to its 0x1A) and an empty script; one flag makes a write fail on
-// the way to find out.
+// the way to find out. A write that fails must be reported, and a run may fail
+// only with a cause: a script or a module name that it refuses, or an error of
+// the file system.
 //
 // Input: a flags byte, then the library name, the C template ("crel.bat"),
 // the other template ("arel.bat") and the bundle, separated by the two bytes
@@ -71,31 +73,64 @@
   return std::string(bytes);
 }
 
-// The host's file system, but the n-th write fails as on a full disk.
-class FailingWrite final : public modsplit::FileSystem {
+// The host's file system, watched: it remembers whether a call has failed that
+// gives a run cause to fail. When asked to, it makes the n-th write fail as on
+// a full disk.
+class WatchedFiles final : public modsplit::FileSystem {
  public:
-  explicit FailingWrite(int nth) : writes_left_(nth) {}
+  // `failing_write` counts from 1; 0 makes no write fail.
+  explicit WatchedFiles(int failing_write) : failing_write_(failing_write) {}
+
+  // Not noted: a template may be missing, and the run goes on without it.
   modsplit::Opened open_read(const std::string& path) override { return host_.open_read(path); }
-  modsplit::Opened open_write(const std::string& path) override { return host_.open_write(path); }
-  modsplit::FileInfo identify(modsplit::FileHandle file) override { return host_.identify(file); }
-  int truncate(modsplit::FileHandle file, std::uint64_t length) override { return host_.truncate(file, length); }
+  modsplit::Opened open_write(const std::string& path) override {
+    const modsplit::Opened opened = host_.open_write(path);
+    note(opened.error);
+    return opened;
+  }
+  modsplit::FileInfo identify(modsplit::FileHandle file) override {
+    const modsplit::FileInfo info = host_.identify(file);
+    note(info.error);
+    return info;
+  }
+  int truncate(modsplit::FileHandle file, std::uint64_t length) override {
+    return note(host_.truncate(file, length));
+  }
   modsplit::Moved read(modsplit::FileHandle file, char* data, std::size_t size) override {
-    return host_.read(file, data, size);
+    const modsplit::Moved moved = host_.read(file, data, size);
+    note(moved.error);
+    return moved;
   }
   modsplit::Moved write(modsplit::FileHandle file, const char* data, std::size_t size) override {
-    if (--writes_left_ == 0) {
-      // Part of the block arrives, as on a disk that fills up.
-      host_.write(file, data, size / 2);
-      return {size / 2, ENOSPC};
-    }
-    return host_.write(file, data, size);
-  }
-  int close(modsplit::FileHandle file) override { return host_.close(file); }
+    const modsplit::Moved moved =
+        ++writes_ == failing_write_ ? fill_up(file, data, size) : host_.write(file, data, size);
+    if (note(moved.error) != 0) write_failed_ = true;
+    return moved;
+  }
+  int close(modsplit::FileHandle file) override { return note(host_.close(file)); }
+  // Not noted: removing is what a run does after it has failed.
   int remove(const std::string& path) override { return host_.remove(path); }
 
+  // Whether any call that is noted has failed.
+  bool failed() const { return failed_; }
+  bool write_failed() const { return write_failed_; }
+
  private:
+  int note(int error) {
+    if (error != 0) failed_ = true;
+    return error;
+  }
+  // Part of the block arrives, as on a disk that fills up.
+  modsplit::Moved fill_up(modsplit::FileHandle file, const char* data, std::size_t size) {
+    host_.write(file, data, size / 2);
+    return {size / 2, ENOSPC};
+  }
+
   modsplit::HostFileSystem host_;
-  int writes_left_;
+  int failing_write_;
+  int writes_ = 0;
+  bool failed_ = false;
+  bool write_failed_ = false;
 };
 
 std::vector<std::string> split_parts(std::string_view data) {
@@ -158,6 +193,13 @@
   return model::encode(text);
 }
 
+// Whether two names in `dir` lead to one file: the same name, or on a host
+// that ignores case another spelling of it.
+bool same_file(const fs::path& dir, std::string_view name, std::string_view other) {
+  std::error_code unknown;  // such as no file of that name
+  return name == other || fs::equivalent(dir / name, dir / other, unknown);
+}
+
 // A module file as the run finishes it: CR LF line ends, one 0x1A at the end.
 bool whole_module(const std::string& bytes) {
   return !bytes.empty() && bytes.back() == '\x1a' && bytes.find('\x1a') == bytes.size() - 1 &&
@@ -186,9 +228,15 @@
   std::vector<std::string> names;
   bool names_bundle = false;
   bool names_nul = false;
+  bool names_blank = false;
   for (const std::string& line : fuzzsupport::lines_of(model::decode(without_mark(parts[3])))) {
     modsplit::BundleLine classified = modsplit::classify_line(line);
-    if (classified.kind != modsplit::LineKind::Module || classified.name.empty()) continue;
+    if (classified.kind != modsplit::LineKind::Module) continue;
+    // Nothing but blanks after the '-': a cause for the run to fail.
+    if (classified.name.empty()) {
+      names_blank = true;
+      continue;
+    }
     std::string name(classified.name);
     if (std::find(bundle_spellings.begin(), bundle_spellings.end(), name) != bundle_spellings.end()) {
       names_bundle = true;
@@ -209,8 +257,14 @@
   fs::create_directory(dir / "in");
   write_file(dir / bundle_file, parts[3]);
   if ((flags & 64) != 0 && !bundle_as_script) fs::create_symlink("in/bundle", dir / script_name);
-  if ((flags & 4) == 0) write_file(dir / modsplit::template_file(modsplit::Template::C).name, parts[1]);
-  if ((flags & 8) == 0) write_file(dir / modsplit::template_file(modsplit::Template::Other).name, parts[2]);
+  std::vector<std::string_view> templates_there;  // the names of those there before the run
+  const auto put_template = [&](modsplit::Template which, const std::string& bytes) {
+    const std::string_view name = modsplit::template_file(which).name;
+    write_file(dir / name, bytes);
+    templates_there.push_back(name);
+  };
+  if ((flags & 4) == 0) put_template(modsplit::Template::C, parts[1]);
+  if ((flags & 8) == 0) put_template(modsplit::Template::Other, parts[2]);
   require(chdir(dir.c_str()) == 0, "enter the scratch directory");
 
   std::vector<std::string> args;
@@ -227,14 +281,8 @@
   std::vector<std::string_view> views(args.begin(), args.end());
   std::optional<modsplit::Options> options = modsplit::parse_command_line(views).options;
   if (!options) return 0;
-  std::optional<modsplit::Problem> problem;
-  if ((flags & 128) != 0) {
-    FailingWrite files(1 + static_cast<int>(parts[3].size() % 5));
-    problem = modsplit::run_split(*options, files).problem;
-  } else {
-    modsplit::HostFileSystem files;
-    problem = modsplit::run_split(*options, files).problem;
-  }
+  WatchedFiles files((flags & 128) != 0 ? 1 + static_cast<int>(parts[3].size() % 5) : 0);
+  const std::optional<modsplit::Problem> problem = modsplit::run_split(*options, files).problem;
   require(read_file(dir / bundle_file) == parts[3], "no run changes the bundle");
   const bool script_is_bundle = bundle_as_script || (flags & 64) != 0;
   if (script_is_bundle) {
@@ -244,15 +292,22 @@
   }
   if (names_bundle) require(problem.has_value(), "a module that is the bundle is refused");
   if (names_nul) require(problem.has_value(), "a module name holding NUL is refused");
-  const bool names_script = std::find(names.begin(), names.end(), script_name) != names.end();
+  const bool names_script = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return same_file(dir, name, script_name);
+  });
   if (names_script) require(problem.has_value(), "a module that is the script is refused");
+  if (files.write_failed()) require(problem.has_value(), "a write that fails is reported");
+  const bool refused_name = names_bundle || names_nul || names_blank || names_script;
+  require(!problem || refused_name || files.failed(), "a run fails only with a cause");
 
   if (problem) {
     require(read_file(dir / script_name).empty(), "a run that fails leaves the script empty");
     for (const std::string& name : names) {
       // Files that were there before the run stay, whatever the run did to them.
-      if (name == script_name || std::any_of(modsplit::kTemplateFiles.begin(), modsplit::kTemplateFiles.end(),
-                                             [&](const modsplit::TemplateFile& t) { return name == t.name; })) {
+      // A template that was not there is a module file like any other.
+      if (same_file(dir, name, script_name) ||
+          std::any_of(templates_there.begin(), templates_there.end(),
+                      [&](std::string_view there) { return same_file(dir, name, there); })) {
         continue;
       }
       std::error_code unknown;  // such as a name too long for the host
